The launching tests check what a started program receives in only one case, three arguments passed by the path of the script itself. A launch without arguments, a launch through a symbolic link, and a launch after an earlier one was refused are untested, and an argument that is not UTF-8 is tried only on its own. Please cover these cases. For the refusals, cover a failure to describe this process, to create the event, and to open the application. A launched script's report must also distinguish no arguments from one empty argument, because a wrong argument list would otherwise go unnoticed.

The test `ANewInstanceIsToldToComeToTheFront` does two jobs in one body. It compares the whole sequence of recorded calls, and it runs a real script that writes its arguments into "seen" and renames that file to "done". Both jobs are built from strings inside the test, so no other test can repeat them without copying them. That is probably why this is the place where a started program's arguments are checked.

The script also has a weakness. It runs `printf '%s|' "$@"`, and the shell's `printf` applies its format once even when no operand follows it. With an empty argument list the file therefore contains "|". With a single empty argument it contains "|" as well. A launcher that turned an empty list into one empty string would pass such a check, so I cannot simply reuse this script for a launch without arguments.

I want the script to state the number of its arguments first. It writes `$#` and a colon, then loops over `"$@"` and writes each argument followed by "|". An empty list then gives "0:", a single empty argument gives "1:|", and the existing three arguments give `3:a b||ä"|` where the present script gives `a b||ä"|`. The existing check becomes stricter, because the same text now has to arrive together with the right count.

Dropping the loop and only adding the count in front of the present `printf` would also separate the two cases, as "0:|" and "1:|". I prefer the loop, because a trailing "|" that belongs to no argument would need an explanation wherever it is expected. The rename from "seen" to "done" stays, since the test polls the file while the script may still be writing it.

There is a second reason for the count. `support::contentsOf` returns an empty string for a file that does not exist. If the report for no arguments were empty, the check would succeed before the script had started, or even if it never ran. "0:" can only come from a script that did run.

The fixture is the right home for writing this script and for waiting for its report, because both need `folder`. I call them `reportingProgram` and `reports`. The waiting keeps the same `support::comesTrue` condition as today, with the expected text as a parameter. `program` stays as it is and still writes the file and makes it executable.

The expected call sequence becomes a function beside `thisProcess` and `activation`, because three tests need it. `callsOfLaunch` takes the path as given and the text of the arguments as the launcher double records them. It yields the same six lines as the present `ElementsAre`, in the same order: the two creations, `FSPathMakeRef`, `LSOpenApplication` with flags 589825, and the two releases. Comparing it with `EXPECT_EQ` against the vector is just as exact as the matcher. I leave the arguments as plain text instead of formatting a vector, so that the reader of a test sees the literal `<a b> <>` that is expected.

The symbolic link matters because the existing comment says that the reference is made from the path as given, while the launcher gets the canonical path. The present test only shows that difference when the temporary folder itself lies behind a link. Where it does not, both paths are the same text and the distinction goes untested. A link named "a link" that points to "a tool" makes them differ on any machine: `FSPathMakeRef` must be recorded with the link, and `LSOpenApplication` with the script's real path. The script's report of "1:a|" then shows that the file behind the link was the one that ran.

For launches after a refusal, `doubles::failNextCall` fits better than `failCall`, because it affects exactly one call and then lets the call work again. I go through `AECreateDesc`, `AECreateAppleEvent` and `LSOpenApplication`. Each time I expect a launch that is not launched, discard its recorded calls, and launch the same script again. The second launch has to give the full sequence of six calls and no failure. This would catch a descriptor or a result kept from the refused attempt, which a test with a single launch cannot notice.

The loop reuses one folder, so an old "done" could satisfy a later check. I avoid that by passing the name of the failing call as the argument. For `AECreateDesc` the report is "1:AECreateDesc|", and for the next round it has to become "1:AECreateAppleEvent|". Each round waits for its own text before the next begins, so two scripts never write "seen" at the same time. The refused launches pass "refused", a text that no check accepts. `SCOPED_TRACE` names the step if a round fails.

I do not put `FSPathMakeRef` into that loop. The tests that I know provoke its error with a path that does not exist, and whether its double also honours a requested status still has to be checked. The loop is about refusals that come without a `ReferenceFailure`, and the three chosen calls are exactly those.

The argument that is not UTF-8 is tried today only as the sole element, `{"\xFF"}`. An implementation that checked only the first argument, or that skipped a bad one when others remain, would pass. I try it alone, before a valid argument and after one. In each case nothing is launched and no recorded call may contain `LSOpenApplication`. I also expect no `failure`, since that field is for a file that cannot be referred to, and the neighbouring test for a refused launch already relies on /bin/true being referable. I do not pin the other calls there, because the order in which arguments are converted is an implementation detail. The base class still checks that whatever was made is given back.

One sentence in the comment at the top is also wrong: it claims that every test compares the exact sequence of calls, while the test for the invalid argument only looks for the absence of one call. I correct that and mention the script's report, since the tests now rest on both. `callsOfLaunch` and the argument lists use `std::vector`, so I include <vector> directly. Production code needs no change, as the new cases describe behaviour that `launchInForeground` should already have.

@@ -1,7 +1,8 @@
 /*
  * Checks platform::launchInForeground, which builds an activation event for this process, makes a
  * file reference, and hands both to the launcher, releasing the event and then the process
- * descriptor. The doubles record each call, so every test compares the exact sequence of calls.
+ * descriptor. The doubles record each call, so most tests compare the exact sequence of calls; a
+ * launched script reports the arguments that reached it.
  * Each failing step must stop the steps after it while still releasing what was already made. A
  * failure is reported only when the file cannot be referred to; it carries the error's name and
  * meaning. A refused launch or a failure to describe this process or create the event sets
@@ -11,6 +12,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/Desktop.h"
 #include "tests/macos/platform/SystemTest.h"
@@ -31,6 +33,19 @@
 const std::string thisProcess = "AECreateDesc psn 0,2";
 const std::string activation = "misc actv to psn 0,2 return -1 transaction 0";
 
+// The calls of a launch that succeeds. `arguments` is their text in the launcher's line, each as
+// " <argument>". The launcher gets the canonical path, while the reference is made from the path as
+// given; the event is released before the process descriptor.
+std::vector<std::string> callsOfLaunch(const std::string& path, const std::string& arguments) {
+  const std::string real = std::filesystem::canonical(path).string();
+  return {thisProcess,
+          "AECreateAppleEvent " + activation,
+          "FSPathMakeRef " + path,
+          "LSOpenApplication version 0 flags 589825 file " + real + arguments + " event " + activation,
+          "AEDisposeDesc aevt",
+          "AEDisposeDesc psn "};
+}
+
 class LaunchingTest : public macos_test::SystemTest {
  protected:
   // A launched tool may still run when the test body ends, so the test waits until no child
@@ -48,28 +63,51 @@
     return path;
   }
 
+  // Writes a program that reports the number of its arguments and ":", then each argument followed
+  // by "|". It writes into "seen", then renames that to "done", so that `reports` never reads a
+  // half-written file.
+  std::string reportingProgram() const {
+    const std::string seen = folder / "seen";
+    return program("{ printf '%s:' \"$#\"; for argument in \"$@\"; do printf '%s|' \"$argument\"; done; } >'" + seen +
+                   "'; mv '" + seen + "' '" + (folder / "done") + "'");
+  }
+
+  // Waits until the last report of the program is the expected one.
+  bool reports(const std::string& expected) const {
+    return support::comesTrue([&] { return support::contentsOf(folder / "done") == expected; });
+  }
+
   const support::TemporaryFolder folder;
 };
 
 TEST_F(LaunchingTest, ANewInstanceIsToldToComeToTheFront) {
-  // The script writes each argument followed by "|" into "seen", then renames it to "done", so the
-  // check below never reads a half-written file.
-  const std::string path = program("printf '%s|' \"$@\" >'" + (folder / "seen") + "'; mv '" + (folder / "seen") +
-                                   "' '" + (folder / "done") + "'");
-  // The arguments test a space, an empty string and UTF-8 with a quote; the expected output "a
+  const std::string path = reportingProgram();
+  // The arguments test a space, an empty string and UTF-8 with a quote; the expected report "3:a
   // b||ä\"|" shows each one arrived whole.
   const LaunchResult launch = launchInForeground(path, {"a b", "", "\xC3\xA4\""});
   EXPECT_TRUE(launch.launched);
   EXPECT_FALSE(launch.failure);
-  const std::string real = std::filesystem::canonical(path).string();
-  // The launcher gets the canonical path, while the reference is made from the path as given; the
-  // event is released before the process descriptor.
-  EXPECT_THAT(doubles::takenCalls(),
-              ElementsAre(thisProcess, "AECreateAppleEvent " + activation, "FSPathMakeRef " + path,
-                          "LSOpenApplication version 0 flags 589825 file " + real + " <a b> <> <\xC3\xA4\"> event " +
-                              activation,
-                          "AEDisposeDesc aevt", "AEDisposeDesc psn "));
-  EXPECT_TRUE(support::comesTrue([&] { return support::contentsOf(folder / "done") == "a b||\xC3\xA4\"|"; }));
+  EXPECT_EQ(doubles::takenCalls(), callsOfLaunch(path, " <a b> <> <\xC3\xA4\">"));
+  EXPECT_TRUE(reports("3:a b||\xC3\xA4\"|"));
+}
+
+TEST_F(LaunchingTest, WithoutArgumentsTheProgramGetsNone) {
+  // One empty argument would be reported as "1:|".
+  const LaunchResult launch = launchInForeground(reportingProgram(), {});
+  EXPECT_TRUE(launch.launched);
+  EXPECT_FALSE(launch.failure);
+  EXPECT_TRUE(reports("0:"));
+}
+
+TEST_F(LaunchingTest, ALinkIsReferredToAsGivenAndTheFileBehindItIsLaunched) {
+  // The link makes the given path differ from the canonical one wherever the temporary folder is.
+  const std::string link = folder / "a link";
+  std::filesystem::create_symlink(reportingProgram(), link);
+  const LaunchResult launch = launchInForeground(link, {"a"});
+  EXPECT_TRUE(launch.launched);
+  EXPECT_FALSE(launch.failure);
+  EXPECT_EQ(doubles::takenCalls(), callsOfLaunch(link, " <a>"));
+  EXPECT_TRUE(reports("1:a|"));
 }
 
 TEST_F(LaunchingTest, WithoutADescriptionOfThisProcessNothingElseIsTried) {
@@ -123,11 +161,33 @@
   EXPECT_THAT(doubles::takenCalls(), testing::Contains("AEDisposeDesc aevt"));
 }
 
+TEST_F(LaunchingTest, AfterARefusalTheNextLaunchIsComplete) {
+  const std::string path = reportingProgram();
+  for (const std::string call : {"AECreateDesc", "AECreateAppleEvent", "LSOpenApplication"}) {
+    SCOPED_TRACE(call);
+    doubles::failNextCall(call, -108);
+    EXPECT_FALSE(launchInForeground(path, {"refused"}).launched);
+    doubles::takenCalls();
+    // The argument differs in each round, so that the report of an earlier one does not count.
+    const LaunchResult launch = launchInForeground(path, {call});
+    EXPECT_TRUE(launch.launched);
+    EXPECT_FALSE(launch.failure);
+    EXPECT_EQ(doubles::takenCalls(), callsOfLaunch(path, " <" + call + ">"));
+    EXPECT_TRUE(reports("1:" + call + "|"));
+  }
+}
+
 TEST_F(LaunchingTest, AnArgumentThatIsNoTextIsNotLaunchedWith) {
-  // 0xFF is not valid UTF-8, so the launch stops before the launcher is called.
-  const LaunchResult launch = launchInForeground("/bin/true", {"\xFF"});
-  EXPECT_FALSE(launch.launched);
-  EXPECT_THAT(doubles::takenCalls(), Not(Contains(HasSubstr("LSOpenApplication"))));
+  // 0xFF is not valid UTF-8, so the launch stops before the launcher is called, wherever the
+  // argument stands.
+  const std::vector<std::vector<std::string>> lists = {{"\xFF"}, {"\xFF", "a"}, {"a", "\xFF"}};
+  for (const std::vector<std::string>& arguments : lists) {
+    SCOPED_TRACE(testing::PrintToString(arguments));
+    const LaunchResult launch = launchInForeground("/bin/true", arguments);
+    EXPECT_FALSE(launch.launched);
+    EXPECT_FALSE(launch.failure);
+    EXPECT_THAT(doubles::takenCalls(), Not(Contains(HasSubstr("LSOpenApplication"))));
+  }
 }
 
 }  // namespace
